The touch settings tests repeat their mechanics. Two tests each set the port defaults to 1 and read the settings into loose variables. The library test builds a library, casts it and compares its root twice through one reused pointer. The kernel's w1 folder is spelled out three times as an expected value. This hides what each test is about and lets the copies drift apart. State these steps once, keep every present check and expected value, and let a failure in the library test say which data folder it concerns.

The tests check simple facts, but much of their text is preparation. Both port tests declare `number` and `type` as 1, pass them to `ReadTouchPortSettings` through `TouchSettingsPath`, and then compare them. The 1 matters: the function changes its arguments in place, so a surviving 1 is the evidence that a default was kept. That starting value is currently written in two places, and only one of them explains it.

The library test has the same trouble in a worse form. It calls `CreateTouchLibrary`, casts the result to `SysfsTouchLibrary`, asserts that the cast succeeded and compares `Root()`. Then it does all of that again for the second data folder, assigning to the same `sysfs` variable. A reader has to check that the pointer really refers to `fake` and no longer to `kernel` before trusting the last comparison. Nothing is wrong today, but a forgotten reassignment in a later case would compare the wrong object without any warning from the compiler.

For the ports I want a small struct, `Ports`, whose members start at 1, and a function `ReadPorts` that takes a data folder and returns what was read. The explanation of the 1 then sits beside the only place that sets it. I prefer returning the values to hiding the comparisons in a helper, because the two `EXPECT_EQ` calls then stay in each test, and a failure points at the line of the test that expected something else.

The library check is different. `Root()` returns a reference into the library object, and the cast has to be asserted before the pointer is used. A function that returned the root would need some substitute result for a failed cast. A void function, `ExpectLibraryRoot`, can use `ASSERT_NE` directly and compare while the library is still alive. Each call owns its own library and its own pointer, so the shared `sysfs` variable disappears.

Moving those assertions into a shared function has a cost: both calls would report the same line on failure. I therefore put a `SCOPED_TRACE` with the data folder at the top of the function. The two calls pass different strings, one with the closing slash and one without it, so the trace tells them apart. There is also a small difference in flow. A failed `ASSERT_NE` now leaves only the function, so the second folder is still checked after a failure on the first. The test fails just the same, and it reports more rather than less. The first library is also destroyed before the second one is created, which should not matter because the two are independent objects.

The folder `/sys/bus/w1/devices` is expected three times, so it gets one name, `kKernelRoot`. The library's header already declares `kDefaultW1Root` with that value, and using it would be shorter. I decide against it: the tests would then probably compare the default with itself, and an accidental change of the default would pass unnoticed. The literal stays in the tests, written once, with a comment giving that reason. In the sysfs test, the path of the settings file is also built for every read and every write, so a local `path` covers all of them.

Take a file holding `[TMEX]` and only `DefaultPortType=6`. Under the present lines `number` starts at 1 and stays 1, while `type` becomes 6. Under the new lines `ReadPorts` returns a `Ports` with `number` 1 and `type` 6, and the test compares those members with the same parameters. For the folder ending in `nowhere/`, which does not exist, both versions end with 1 and 1.

For the library, take a temporary folder `/tmp/a/` whose settings name `/tmp/a/w1/` as the root. Today `fake` is created from `/tmp/a`, and its `Root()` is compared with `/tmp/a/w1`. With the new lines `ExpectLibraryRoot` receives `/tmp/a` and `/tmp/a/w1` and makes the same comparison. Before the settings file is written, the call with `/tmp/a/` expects `/sys/bus/w1/devices`, exactly as now.

Some comments have to move with the code. The remark about in-place changes belongs at `ReadPorts`, and the one about the factory and the cast belongs at `ExpectLibraryRoot`. The note on 70000 and -32768 concerns the table of cases, so it stays in the parameterised test, reworded to refer to the 1 of `Ports`. The comment about the absent file in the sysfs test remains true and keeps its place ahead of the first check.

I leave the order of the steps inside each test alone, because it carries meaning: the kernel folder is checked before anything is written, and each write replaces the previous file. No new cases are needed, since the behaviour under test does not change. What matters is that the expectations remain the same: two port values in each port test, three roots in the sysfs test, and a successful cast plus a root for both library folders. The new names live in the unnamed namespace, so no other test can come to depend on them.

@@ -18,6 +18,32 @@
 namespace quorim::testing {
 namespace {
 
+// Expected wherever touch.ini names no other folder. Written out instead of taken from
+// kDefaultW1Root, so that a changed default makes the tests fail.
+constexpr const char* kKernelRoot = "/sys/bus/w1/devices";
+
+struct Ports {
+  int16 number = 1, type = 1;
+};
+
+// ReadTouchPortSettings changes its arguments in place, so a value that the file does not
+// replace shows up as the 1 set in Ports.
+Ports ReadPorts(const std::string& dataDirectory) {
+  Ports ports;
+  ReadTouchPortSettings(TouchSettingsPath(dataDirectory), ports.number, ports.type);
+  return ports;
+}
+
+// The factory returns the library through a pointer, and the cast gives access to Root(); it
+// yields null if another kind of library was made.
+void ExpectLibraryRoot(const std::string& dataDirectory, const std::string& root) {
+  SCOPED_TRACE(dataDirectory);
+  auto library = CreateTouchLibrary(dataDirectory);
+  auto* sysfs = dynamic_cast<SysfsTouchLibrary*>(library.get());
+  ASSERT_NE(sysfs, nullptr);
+  EXPECT_EQ(sysfs->Root(), root);
+}
+
 struct PortCase {
   const char* name;
   const char* file;
@@ -30,12 +56,10 @@
 TEST_P(TouchPortSettingsTest, ValuesInTheFileReplaceTheDefaults) {
   TempDir dir;
   WriteFileBytes(dir.File("touch.ini"), GetParam().file);
-  // The function changes these in place, so a key missing from the file shows up as the 1 set
-  // here. With 70000, above the int16 limit of 32767, the 1 also stays, while -32768 just fits.
-  int16 number = 1, type = 1;
-  ReadTouchPortSettings(TouchSettingsPath(dir.path()), number, type);
-  EXPECT_EQ(number, GetParam().number);
-  EXPECT_EQ(type, GetParam().type);
+  // With 70000, above the int16 limit of 32767, the 1 of Ports stays, while -32768 just fits.
+  const Ports ports = ReadPorts(dir.path());
+  EXPECT_EQ(ports.number, GetParam().number);
+  EXPECT_EQ(ports.type, GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +81,10 @@
 
 TEST(TouchPortSettings, MissingFileKeepsTheDefaults) {
   TempDir dir;
-  int16 number = 1, type = 1;
   // The folder itself does not exist here, not only the file.
-  ReadTouchPortSettings(TouchSettingsPath(dir.path() + "nowhere/"), number, type);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(type, 1);
+  const Ports ports = ReadPorts(dir.path() + "nowhere/");
+  EXPECT_EQ(ports.number, 1);
+  EXPECT_EQ(ports.type, 1);
 }
 
 TEST(TouchSettingsPath, WithOrWithoutClosingSlash) {
@@ -71,33 +94,26 @@
 
 TEST(TouchSysfsRoot, KernelFolderUnlessTheFileNamesAnother) {
   TempDir dir;
+  const std::string path = dir.File("touch.ini");
   // Nothing has been written yet, so this is the case of the absent file; each later write
   // replaces the file for the next check.
-  EXPECT_EQ(ReadTouchSysfsRoot(dir.File("touch.ini")), "/sys/bus/w1/devices");
-  WriteFileBytes(dir.File("touch.ini"), "[TMEX]\nSysfsRoot=\n");
-  EXPECT_EQ(ReadTouchSysfsRoot(dir.File("touch.ini")), "/sys/bus/w1/devices");
-  WriteFileBytes(dir.File("touch.ini"), "[TMEX]\nSysfsRoot=/tmp/w1\n");
-  EXPECT_EQ(ReadTouchSysfsRoot(dir.File("touch.ini")), "/tmp/w1");
+  EXPECT_EQ(ReadTouchSysfsRoot(path), kKernelRoot);
+  WriteFileBytes(path, "[TMEX]\nSysfsRoot=\n");
+  EXPECT_EQ(ReadTouchSysfsRoot(path), kKernelRoot);
+  WriteFileBytes(path, "[TMEX]\nSysfsRoot=/tmp/w1\n");
+  EXPECT_EQ(ReadTouchSysfsRoot(path), "/tmp/w1");
 }
 
 TEST(CreateTouchLibrary, ReadsTheBusAtTheConfiguredRoot) {
   TempDir dir;
-  auto kernel = CreateTouchLibrary(dir.path());
-  // The factory returns the library through a pointer, and the cast gives access to Root(); it
-  // yields null if another kind of library was made.
-  auto* sysfs = dynamic_cast<SysfsTouchLibrary*>(kernel.get());
-  ASSERT_NE(sysfs, nullptr);
-  EXPECT_EQ(sysfs->Root(), "/sys/bus/w1/devices");
+  ExpectLibraryRoot(dir.path(), kKernelRoot);
 
   // The root is written with a closing slash and expected back without it.
   WriteFileBytes(dir.File("touch.ini"), "[TMEX]\nSysfsRoot=" + dir.path() + "w1/\n");
   // The path of a TempDir ends in a slash. Cutting it off checks that touch.ini is still found
   // when the data folder comes without one.
   std::string noSlash = dir.path().substr(0, dir.path().size() - 1);
-  auto fake = CreateTouchLibrary(noSlash);
-  sysfs = dynamic_cast<SysfsTouchLibrary*>(fake.get());
-  ASSERT_NE(sysfs, nullptr);
-  EXPECT_EQ(sysfs->Root(), dir.path() + "w1");
+  ExpectLibraryRoot(noSlash, dir.path() + "w1");
 }
 
 }  // namespace
